The detailed collection extraction test takes face 1 by a fixed index, so it cannot show that looking up a family and extracting the result gives that family. Cover this for the three WenQuanYi Zen Hei families, since publications embed single faces extracted this way.

ExtractedFaceIsAStandaloneFont calls ExtractCollectionFace(ZenHei(), 1) with a literal index and examines that one result. A collection is normally used in two steps: FindCollectionFace turns a family name into an index, and ExtractCollectionFace turns that index into a standalone font. With the index fixed at 1, this test never passes the lookup's result on to the extraction, and it cannot notice an extractor that handles other indices wrongly.

Suppose ExtractCollectionFace ignored its index and always rebuilt face 1. The present call asks for index 1, so it would still get the font it expects. In the new test, a lookup of "WenQuanYi Zen Hei" followed by extraction would then return a font whose family is "WenQuanYi Zen Hei Mono". HasName compares the whole text, ignoring only ASCII case, so the shared prefix does not count as a match and the check fails. With a correct extractor, the same input gives a font that carries the requested name.

I could run the whole detailed test over each index, but its checks on the table directory concern the format of the rebuilt file, and one face is enough for those. A separate, shorter test keeps the failure specific, and SCOPED_TRACE names the family that broke. I leave the index numbers out of it, because what matters is that the two functions agree. The comment in the detailed test should say how the work is divided, so that a reader does not take face 1 for the whole coverage.

For each family the test should pin down that the result is no longer a collection, that the whole-file checksum comes to 0xB1B0AFBA, and that the family name is present. Since extraction copies tables, the name records must also equal those read directly from the collection at the same index. That comparison covers every name record, not just the family. Both optionals need ASSERT_TRUE before they are dereferenced, so a missing font file or a failed lookup ends the test cleanly.

@@ -51,7 +51,8 @@
 
 TEST(FontCollectionTest, ExtractedFaceIsAStandaloneFont) {
     // Face 1 is pulled out of the collection as an sfnt file of its own; the test checks its table
-    // directory by hand and then lets FreeType read it.
+    // directory by hand and then lets FreeType read it. One face is enough for that detail;
+    // FoundFamiliesExtractAsThatFamily runs lookup and extraction together for three families.
     const auto face = ExtractCollectionFace(ZenHei(), 1);
     ASSERT_TRUE(face);
     const std::string& sfnt = *face;
@@ -118,6 +119,24 @@
     EXPECT_EQ(FT_Load_Glyph(ft.get(), FT_Get_Char_Index(ft.get(), 0x6587), FT_LOAD_NO_SCALE), 0);
 }
 
+TEST(FontCollectionTest, FoundFamiliesExtractAsThatFamily) {
+    // The index that the lookup gives must extract to a font naming the family asked for.
+    for (const char* family :
+         {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei Sharp"}) {
+        SCOPED_TRACE(family);
+        const auto index = FindCollectionFace(ZenHei(), family);
+        ASSERT_TRUE(index);
+        const auto sfnt = ExtractCollectionFace(ZenHei(), *index);
+        ASSERT_TRUE(sfnt);
+        EXPECT_FALSE(IsFontCollection(*sfnt));
+        EXPECT_EQ(Checksum(*sfnt), 0xB1B0AFBAu);
+        const auto names = FontNameTable::Read(*sfnt);
+        EXPECT_TRUE(names.HasName(FontNameTable::kFamily, family));
+        // The naming table is copied, so its records equal those read from the collection.
+        EXPECT_TRUE(names.Records() == FontNameTable::Read(ZenHei(), *index).Records());
+    }
+}
+
 TEST(FontCollectionTest, ExtractionRejectsBadInput) {
     // The collection holds faces 0 to 2, so index 3 is out of range.
     EXPECT_FALSE(ExtractCollectionFace(ZenHei(), 3));
